When unsaved changes are recovered, the offered recovery file is removed even if this editor's own copy could not be written, for example on a full disk. The same happens when the song's path changes while a copy is kept: the old copy goes first. A crash after that loses the work that recovery exists to protect. The old copy must stay until its replacement is really on disk, and a failed replacement must be tried again at the next write. An offered file whose song turns out to have no unsaved changes should go too. Ordinary edits must not wait for the disk.

The weak point is the moment when one recovery file takes over from another. In OfferRecovery, KeepRecovery(true) queues a write of this editor's own copy, and the next line queues the removal of the offered file. The only conditions on that removal are recoveryKept_ and a differing name. KeepRecovery sets recoveryKept_ to true as soon as it has queued the write, so the flag says that a write was requested, not that it succeeded.

TRecoveryWriter carries out its requests in order on its own thread and reports a failed write through the callback it was given, which here is LogFailure. Nothing in that chain cancels the removal that follows. If the write fails, the log gets a line, the removal still runs, and the only file holding the user's work is gone. KeepRecovery has the same problem in a sharper form when the song's path differs from the kept one: it queues the removal of recoveryFile_ before it queues the write of the new file.

Take an offered file left by process 4100 while this editor is process 5200, and suppose the write for 5200 fails. Under the present lines recoveryKept_ is true and the two names differ, so the file of 4100 is removed and neither copy exists. Under the new lines the failed write is noticed, the file of 4100 stays, and recoveryFile_ still names it. If the write succeeds, both versions end in the same state: the file of 5200 exists and the file of 4100 is gone.

Merely swapping the order of the two requests in KeepRecovery is not enough, because a removal queued after a failed write still runs. I need to know the outcome before I request the removal. The failure callback runs on the writer thread and carries only a message, so using it would mean shared state between threads and some way to match a message to a file. Waiting for the writer and then reading the file back is simpler, and it checks exactly what matters: that the bytes are there.

Checking only that the new file exists would be too weak. A dead editor may have had the same process id and left a file of the same name with older content, and a failed atomic write leaves such a file untouched. HoldsText therefore compares the whole content with the text just handed over. It passes the text's size as the reading limit, so a longer file is refused, and any reading error counts as "not there". The comparison relies on WriteRecoveryFile storing the text byte for byte, which its interface suggests.

The wait has a cost, since the writer thread exists so that the fsync never holds up the window. I accept it only in MoveRecovery, which runs when the kept file and the target file have different names. An ordinary change to the same song keeps the same name and takes the other branch, which queues the write and returns. While a move keeps failing, each further attempt waits again, but the existing one-second interval for changes still limits how often that happens.

Both handovers can share one path. After loading, OfferRecovery makes the offered file this editor's current copy by setting recoveryFile_ and recoveryKept_, and then calls KeepRecovery(true). The names differ, so KeepRecovery performs a move. If the move fails, recoveryFile_ still names the offered file, so the next timer call or change tries again. RemoveRecovery also removes the right file if the user saves before any attempt has succeeded. Merely leaving the offered file alone after a failure would protect the data too, but nothing in this session would then clean it up.

LoadSong probably ends in Commit, which calls KeepRecovery(false) when the song changed, so an own copy may already exist by the time loading returns. That copy may carry a disk stamp other than the recovered one, and it would be forgotten once recoveryFile_ is overwritten. I therefore call RemoveRecovery first, but only when recoveryFile_ is not the offered file. When the offered file has this process's id, the two names are equal, and removing it would destroy the very copy I want to keep. In that case KeepRecovery takes the plain write branch.

There is one visible side effect. If the recovered song does not count as modified, KeepRecovery calls RemoveRecovery. Today that call does not know about the offered file, which is left behind to be offered again as long as it is newer than the song. With the offered file as the current copy it is removed, which is right because it holds nothing unsaved. RemoveRecovery returns early without a writer, so OfferRecovery has to create the writer before it calls KeepRecovery; StartWriter does this for both places.

The path change works the same way. Suppose recoveryFile_ names the copy for /songs/a.txt, and the modified song is now /songs/b.txt. The present lines remove the copy for a.txt and then try to write the one for b.txt, so a crash between the two requests leaves nothing. The new lines write b.txt's copy, confirm it, and only then remove a.txt's. RecoveryText is also called before any removal is queued, so an exception from it no longer costs the old copy.

A test can force the failure by creating a folder at the path that RecoveryFilePath gives for the song and the running process, then recovering a file kept under another process id. After WaitForRecovery the offered file must still exist. Once the folder is removed, KeepRecovery(true) must write the own copy and the offered file must be gone after another wait. A successful recovery should also be checked to leave only the own copy, and an offered file with the running process's id should survive the recovery.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace app {
@@ -30,6 +32,33 @@
   }
 }
 
+void StartWriter(std::unique_ptr<songData::TRecoveryWriter>& writer) {
+  if (!writer) writer = std::make_unique<songData::TRecoveryWriter>(LogFailure);
+}
+
+// Whether the file holds exactly this text. After a failed write it is missing or
+// has older content; a file that cannot be read back does not count either.
+bool HoldsText(const std::string& file, const std::string& text) {
+  try {
+    return MyServis::RegularFileExists(file) &&
+           MyServis::ReadFileBytes(file, text.size()) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the text to newFile and removes oldFile once the text is on disk. This
+// waits for the writer, so it is only for a copy that changes its file. False when
+// the write failed: oldFile is then left as the only copy.
+bool MoveRecovery(songData::TRecoveryWriter& writer, const std::string& oldFile,
+                  const std::string& newFile, const std::string& text) {
+  writer.Write(newFile, text);
+  writer.Wait();
+  if (!HoldsText(newFile, text)) return false;
+  writer.Remove(oldFile);
+  return true;
+}
+
 } // namespace
 
 void TMainForm::WaitForRecovery() {
@@ -39,7 +68,8 @@
 // `due` is the timer's call: it writes whatever the interval. A change writes at
 // once unless the last write is under a second old; then the timer is set to
 // write at the end of that second. The text is made here, the file written on
-// the writer's thread.
+// the writer's thread. Only when the copy moves to another file is the write waited
+// for, since the old file may not go before the new one is on disk.
 void TMainForm::KeepRecovery(bool due) {
   const songData::TSong& song = context_.Song;
   if (context_.RecoveryFolder.empty() || !songOpen_ || song.SongFileName.empty()) return;
@@ -55,17 +85,25 @@
       RecoveryTimer->start(int(wait.count()));
     return;
   }
-  if (!recoveryWriter_) recoveryWriter_ = std::make_unique<songData::TRecoveryWriter>(LogFailure);
+  StartWriter(recoveryWriter_);
   const std::string file =
       songData::RecoveryFilePath(context_.RecoveryFolder, SongPathOf(song), ::getpid());
-  if (recoveryKept_ && file != recoveryFile_) recoveryWriter_->Remove(recoveryFile_);
-  recoveryWriter_->Write(file, songData::RecoveryText(song, diskStamp_));
-  recoveryFile_ = file;
+  std::string text = songData::RecoveryText(song, diskStamp_);
+  if (recoveryKept_ && file != recoveryFile_) {
+    // After a failure recoveryFile_ still names the old copy, and the next write
+    // tries the move again.
+    if (MoveRecovery(*recoveryWriter_, recoveryFile_, file, text)) recoveryFile_ = file;
+  } else {
+    recoveryWriter_->Write(file, std::move(text));
+    recoveryFile_ = file;
+  }
   recoveryKept_ = true;
   recoveryTime_ = now;
   RecoveryTimer->start(LongestIntervalMs);
 }
 
+// The kept copy may still be the file offered at the start, when no copy of this
+// editor's own could be written since.
 void TMainForm::RemoveRecovery() {
   if (!recoveryKept_ || !recoveryWriter_) return;
   recoveryWriter_->Remove(recoveryFile_);
@@ -88,9 +126,14 @@
       LoadSong(recovery.SongPath, &recovery.Content);
       // Saving checks the song file against what it was when the changes were made.
       diskStamp_ = recovery.DiskStamp;
-      // This editor keeps its own copy from now on; the offered one goes after it.
+      // A copy kept while loading may have another disk stamp: it is written anew.
+      if (recoveryFile_ != file) RemoveRecovery();
+      // The offered file counts as this editor's copy until its own is on disk;
+      // KeepRecovery then removes the offered one.
+      StartWriter(recoveryWriter_);
+      recoveryFile_ = file;
+      recoveryKept_ = true;
       KeepRecovery(true);
-      if (recoveryKept_ && file != recoveryFile_) recoveryWriter_->Remove(file);
       return true;
     } catch (const std::exception& e) {
       MyServis::ErrorBox(std::string("Can't recover unsaved changes: ") + e.what());
